The loader benchmark states the excerpt's stereo and five-second settings four times, picks each file's codec by position in a separate list, and spells out the measured load twice. State each of these once, so file types and timings cannot drift apart. Output and measurements stay the same.

The `cases` table gives each type a name, a path and a reference, but how its file is made is decided below it, in four `fixture::ffmpeg_tone` calls that reach the table by index. Each call repeats `"-ac", "2", "-t", "5"`, and two of them append a codec. A new type therefore needs a row and a matching call with the right index, and a new excerpt length needs four identical changes. The round loop has the same weakness: the timed `load_mono_signal(c.path, 22500)` is written once for odd rounds and once for even ones, so changing only one copy would mix two different measurements in `ours`.

I put the codec arguments in the row, as a fourth member of `Case`, and make the files in one loop that starts from the shared arguments and appends the row's own. A helper taking a path and a codec would remove the repeated arguments, but the link by index would remain. For the rounds, a small lambda holds the load and its `push_back`, and the two parity checks stay around the loader call. Those checks are what alternates the order, so I do not want to fold them away.

The arguments come out the same. For mp3, `ffmpeg_tone` gets `-ac 2 -t 5 -c:a libmp3lame` today, and the loop builds that same list. For wav the row's list is empty, so only `-ac 2 -t 5` is passed, as now. Round 0 still runs the loader first and round 1 still runs `load_mono_signal` first. The new lambda wraps the call to `seconds` from outside, so it adds nothing to the timed interval.

The files are still made in table order, and WAV has to stay the first row because the untimed warm-up reads `cases[0].path`. There is no new behaviour for a test to pin down. A short run with `--rounds 2` covers both orders and should still print one line per type.

@@ -49,26 +49,29 @@
         const char* name;
         std::string path;
         std::string reference;
+        std::vector<std::string> codec_args;
     };
-    std::vector<Case> cases = {{"wav", dir.path() + "/s16.wav", ""},
-                               {"flac", dir.path() + "/x.flac", ""},
-                               {"mp3", dir.path() + "/x.mp3", ""},
-                               {"opus", dir.path() + "/x.ogg", dir.path() + "/s16.wav"}};
-    fixture::ffmpeg_tone(cases[0].path, {"-ac", "2", "-t", "5"});
-    fixture::ffmpeg_tone(cases[1].path, {"-ac", "2", "-t", "5"});
-    fixture::ffmpeg_tone(cases[2].path, {"-ac", "2", "-t", "5", "-c:a", "libmp3lame"});
-    fixture::ffmpeg_tone(cases[3].path, {"-ac", "2", "-t", "5", "-c:a", "libopus"});
+    std::vector<Case> cases = {{"wav", dir.path() + "/s16.wav", "", {}},
+                               {"flac", dir.path() + "/x.flac", "", {}},
+                               {"mp3", dir.path() + "/x.mp3", "", {"-c:a", "libmp3lame"}},
+                               {"opus", dir.path() + "/x.ogg", dir.path() + "/s16.wav", {"-c:a", "libopus"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-ac", "2", "-t", "5"};
+        args.insert(args.end(), c.codec_args.begin(), c.codec_args.end());
+        fixture::ffmpeg_tone(c.path, args);
+    }
     ess::mono_loader(cases[0].path, 22500);  // interpreter start and first use, untimed
 
     std::printf("%-6s %12s %12s %8s\n", "type", "ours (ms)", "loader (ms)", "ratio");
     for (const auto& c : cases) {
         const std::string& reference = c.reference.empty() ? c.path : c.reference;
         std::vector<double> ours, theirs;
+        const auto time_ours = [&] { ours.push_back(seconds([&] { load_mono_signal(c.path, 22500); })); };
         for (int r = 0; r < rounds; ++r) {
             // Alternate which side goes first.
-            if (r % 2) ours.push_back(seconds([&] { load_mono_signal(c.path, 22500); }));
+            if (r % 2) time_ours();
             theirs.push_back(seconds([&] { ess::mono_loader(reference, 22500); }));
-            if (!(r % 2)) ours.push_back(seconds([&] { load_mono_signal(c.path, 22500); }));
+            if (!(r % 2)) time_ours();
         }
         const double a = median(ours), b = median(theirs);
         std::printf("%-6s %12.2f %12.2f %8.2f\n", c.name, a * 1e3, b * 1e3, a / b);
